open_video_input takes a thread limit that, together with DecoderThreads::automatic, fixes the decoder's thread count. The tests never pass one, so a limit that is ignored, or applied to a pass that did not ask for threads, would go unnoticed. Please cover it:

- With automatic, a non-zero limit is the exact thread count.
- With the default setting, the decoder keeps one thread even when a limit is given.
- Open failures read the same with a limit.
- A limited decoder delivers the same frames, in the same order, as the single-threaded one.

Inputs decoded side by side share the cores through this limit.

open_video_input has three parameters: the path, the DecoderThreads setting and a thread_limit that defaults to 0. The header says that with automatic, a non-zero thread_limit is the thread count in place of FFmpeg's choice, so that several inputs decoding at once can each take a share of the cores. The present tests call the function with a path alone or with a path and a setting. The third argument is therefore always 0, and the code behind a non-zero limit is not exercised here.

That gap matters because a mistake in the limit is quiet. If the limit were dropped, every clip would still open and decode, only with more threads than the caller allotted. If it were applied under ffmpeg_default as well, Pass 2 could get more than one thread. The header explains why that is harmful: more threads hold back more frames, and which frames are held back until draining decides which frames carry maps. Neither mistake produces an error message, so a test has to look at the thread count directly.

The count itself is easy to pin down. The result exposes the opened decoder, and the by_default check already reads decoder->thread_count from it. For automatic without a limit, the count depends on the machine, so a test can hardly name it. With a limit the expected value is the limit itself, which makes an exact comparison possible on any machine. I use the limits 1, 2 and 3. The value 1 is worth including because it shows that a limit can also bring an automatic decoder down to a single thread.

For the default setting I put the new check right after the existing by_default one. Today open_video_input(clip) is expected to give a thread_count of 1. The new call passes DecoderThreads::ffmpeg_default with a limit of 3 and expects 1 again. If the limit leaked into that setting, the count would be 3 and the check would fail. This rests on the header tying the limit to automatic and describing ffmpeg_default as one thread.

The failure loop currently runs over a list of two DecoderThreads values and opens c.path with each. I turn the list into pairs of setting and limit: ffmpeg_default with 0, automatic with 0, and automatic with 2. The first two pairs are the same calls as before, because 0 is the parameter's default, so no existing case is lost. For a given path the present loop makes two opens and the new one makes three, and the message and causes are compared for each. The comment above the loop speaks of both settings, so it has to be reworded too.

A correct count does not show that the decoder is still usable in the same way. The header promises that with more threads the frames come out in the same order, only later. I compare presentation timestamps to test this, since they identify each frame without hashing pictures. The single-threaded decode of the 10-frame clip provides the reference list, and the decode under each limit has to return an equal list. Comparing only the number of frames would miss two frames that swap places.

An equality check can pass for an empty reason, for example if both lists were empty or if every timestamp were the same unknown value. I therefore first require the reference list to hold 10 entries and then require each entry to be greater than the one before it. After that, equality with the reference means the same distinct frames in the same display order. I do not spell out the timestamps, because their unit comes from the container's time base, and the exact fraction is not what this test is about.

Decoding to a list of timestamps needs the demuxer, the decoder and the draining step, and it happens once for the reference and once per limit. A small helper, decoded_timestamps, keeps that in one place. It takes every ready frame after each packet, sends the end of the stream and then collects the rest. That last step is essential: a decoder with several threads probably keeps more frames back, and stopping at the last packet would lose them. The helper must also receive a freshly opened input, because reading moves the format context forward.

I could also count how many frames come out before and after the end of the stream for each limit. I leave that out, because the split is the decoder's own affair and may differ between FFmpeg versions. The header's promise concerns the frames and their order, and that is what the comparison checks.

The comment at the top says that the tests feed packets to send_packet in one case. With the helper in use that is no longer true, so I reword it to cover any test that needs decoded frames. The changes stay within the tests and call open_video_input as its header declares it, so nothing changes for the passes.

@@ -2,9 +2,9 @@
  * Opens generated clips with open_video_input and checks what comes back: the stream facts, the
  * error texts, the packets and the decoded frames. A successful open yields one object holding the
  * format context, the opened decoder and the stream's numbers. Tests that go further wrap the
- * format context in demuxer_packets, let for_each_packet filter by stream index, and in one case
- * feed the packets to send_packet and collect frames with receive_frame. Reading moves the format
- * context forward, so a second pass over a clip needs a second open.
+ * format context in demuxer_packets, let for_each_packet filter by stream index, and where decoded
+ * frames matter feed the packets to send_packet and collect the frames with receive_frame. Reading
+ * moves the format context forward, so a second pass over a clip needs a second open.
  */
 #include <cerrno>
 #include <cstdint>
@@ -47,6 +47,31 @@
                 "-bf",       "2",       "-pix_fmt", "yuv420p",
                 "-c:a",      "aac"})
         .string();
+}
+
+// Decodes the video stream of a freshly opened input to its end. Returns the frames' timestamps in
+// the order the frames come out, including those the decoder releases only when it is drained.
+std::vector<std::int64_t> decoded_timestamps(VideoInput& input)
+{
+    AVCodecContext& decoder = *input.decoder;
+    const av::FramePtr frame = av::make_frame();
+    std::vector<std::int64_t> timestamps;
+    const auto take_ready_frames = [&] {
+        while (receive_frame(decoder, *frame))
+            timestamps.push_back(frame->pts);
+    };
+    const Status sent = for_each_packet(
+        demuxer_packets(*input.format_context),
+        [&input](int stream) { return stream == input.stream_index; },
+        [&](const AVPacket& packet) -> Status {
+            VANTOR_TRY(send_packet(decoder, packet));
+            take_ready_frames();
+            return success();
+        });
+    EXPECT_TRUE(sent.ok()) << sent.error().message();
+    EXPECT_TRUE(send_end_of_stream(decoder).ok());
+    take_ready_frames();
+    return timestamps;
 }
 
 // GoogleTest builds a new fixture for each test, so every test gets its own directory and log
@@ -86,11 +111,12 @@
         {audio_only, "No video stream found", {}},
     };
     for (const auto& c : cases) {
-        // The thread choice must not change how a failure is reported, so each path is tried with
-        // both settings.
-        for (const DecoderThreads threads :
-             {DecoderThreads::ffmpeg_default, DecoderThreads::automatic}) {
-            auto input = open_video_input(c.path, threads);
+        // Neither the thread choice nor a thread limit may change how a failure is reported, so
+        // each path is tried with both settings, and with a limit as well.
+        for (const auto& [threads, thread_limit] : {std::pair{DecoderThreads::ffmpeg_default, 0u},
+                                                    std::pair{DecoderThreads::automatic, 0u},
+                                                    std::pair{DecoderThreads::automatic, 2u}}) {
+            auto input = open_video_input(c.path, threads, thread_limit);
             // Has to be an ASSERT, because error() is read next and that needs a failed result.
             ASSERT_FALSE(input.ok()) << c.path;
             EXPECT_EQ(input.error().message(), c.message) << c.path;
@@ -276,6 +302,10 @@
     ASSERT_TRUE(by_default.ok()) << by_default.error().message();
     // One thread is the default when the caller names no setting.
     EXPECT_EQ(by_default->decoder->thread_count, 1);
+    // A limit belongs to the automatic setting; on its own it does not ask for more threads.
+    auto limit_alone = open_video_input(clip, DecoderThreads::ffmpeg_default, 3);
+    ASSERT_TRUE(limit_alone.ok()) << limit_alone.error().message();
+    EXPECT_EQ(limit_alone->decoder->thread_count, 1);
 
     auto automatic = open_video_input(clip, DecoderThreads::automatic);
     ASSERT_TRUE(automatic.ok()) << automatic.error().message();
@@ -289,5 +319,25 @@
     }
 }
 
+TEST_F(VideoInputTest, a_thread_limit_sets_the_count_and_leaves_the_frames_and_their_order_alone)
+{
+    const std::string clip = test::h264_clip(64, 48, 10).string();
+    auto single = open_video_input(clip);
+    ASSERT_TRUE(single.ok()) << single.error().message();
+    const std::vector<std::int64_t> expected = decoded_timestamps(*single);
+    // Distinct, rising timestamps identify the frames, so equal lists below mean equal order.
+    ASSERT_EQ(expected.size(), 10u);
+    for (std::size_t i = 1; i < expected.size(); ++i)
+        EXPECT_LT(expected[i - 1], expected[i]) << i;
+
+    for (const std::uint32_t limit : {1u, 2u, 3u}) {
+        auto limited = open_video_input(clip, DecoderThreads::automatic, limit);
+        ASSERT_TRUE(limited.ok()) << limited.error().message();
+        // Exact on every machine, because the limit replaces FFmpeg's own choice.
+        EXPECT_EQ(limited->decoder->thread_count, static_cast<int>(limit));
+        EXPECT_EQ(decoded_timestamps(*limited), expected) << limit;
+    }
+}
+
 }  // namespace
 }  // namespace vantor::pipeline
